The printer detail dialog fetches thumbnails strictly from the top of the file list, one request at a time. On a printer with many files, a user who scrolls down sees placeholder pictures until everything above has been fetched. Nothing shows how far the loading is, although the refresh button only comes back once it ends.

Thumbnails for the rows the user is looking at should be requested first, following the scroll position as it changes. A thin bar under the list should show the progress while loading runs and disappear afterwards. An unscrolled list should still load from top to bottom.

At present `updateFileIcon` walks the list with `m_fetchIndex`. It takes the row at that index, advances the index, skips the row if its name is not a `.gx` name or its path cannot be sent, and otherwise sends one `ComGetFileInfo` and returns. The reply leads back into the same function, which goes on with the next index. The order is therefore fixed as 0, 1, 2 and so on, and the scroll position of `m_list` plays no part in it.

Because only one request is in flight at a time, the wait for a given row grows with its position. A user who scrolls to the end of a long listing looks at placeholders while the dialog fetches pictures for rows that are no longer on screen. The refresh button is enabled at the end of the same function, once no row remains, so a long load also keeps that button unavailable with no visible reason.

The obstacle to another order is that `m_fetchIndex` does two jobs. It says how far the loading has come, and it also identifies the row a reply belongs to, because `onGetFileInfoDone` computes the row as `m_fetchIndex - 1`. That only works while rows are asked for in sequence. Once the order depends on the view, a reply needs another way back to its row.

Each request already has a number, and the reply carries it back. I store that number on the `QListWidgetItem` itself, under a user role. An item without a value reads as 0, meaning its turn has not come. `kNoRequest` marks a row that has no thumbnail to ask for, and a positive value is the request sent for it. `rowOfRequest` then finds the row from the reply's number. The marks live and die with the items, so a list that is filled anew starts without any.

`m_fetchIndex` keeps its type and its end value but now counts the rows that have had their turn. This matters because setting it to `m_names.size()` is how `checkPrintStatus` and `onRefreshFileList` stop the loading, and that must keep working. The loop in `updateFileIcon` still requires `m_fetchIndex < m_names.size()`, so old rows that stay in the list widget are not asked about again. The comment in `checkPrintStatus` speaks of moving an index to the end, so it has to describe a count instead.

For the order I considered finding the rows in view, then measuring the distance of all the others. A simpler rule gives nearly the same result: start at the first row in view, go down to the end of the list, then go up from the row above the view to row 0. `rowAtStep` expresses this as a small calculation. With 5 rows and the view starting at row 3, the order is 3, 4, 2, 1, 0. The walk covers each row exactly once, so one call costs a single pass over the list.

I do not connect to the scroll bar. The view is read afresh each time a request is about to go out, so a scroll takes effect with the next request. Reacting to the scroll signal would only help if the outstanding request could be dropped. Dropping it would lose a picture that is already on its way, or put a second request beside it. Waiting for one reply is the better bargain.

Take 40 `.gx` files whose paths can all be sent, with request 4 outstanding for row 3 when the user scrolls so that row 30 is at the top. Under the present lines the reply is matched to row `4 - 1 = 3`, and the next request goes to row 4. If loading continues undisturbed, row 30 gets its request only as number 31. Under the new lines the reply to request 4 is found on row 3 by its number, `firstRowInView` gives 30, and request 5 goes to row 30. Rows 31 to 39 follow, then 29 down to 4, while rows 0 to 3 are passed over because they already carry a number. When request 5 goes out, the bar stands at 4 of 40.

For a short list that is not scrolled nothing changes in the order. With `a.g`, `b.gx` and `c.g`, the present code skips row 0, asks for row 1, and after the reply skips row 2 and enables refresh. The new code does the same, because the walk starts at row 0. The bar shows 1 of 3 while `b.gx` is outstanding and is hidden when the walk ends. If the viewport has no row at its top edge, `indexAt` gives row -1, which `std::max` turns into 0, so the order falls back to top to bottom.

I keep the skipping of rows without thumbnails inside the walk instead of settling them all when the list arrives. Counting them in advance could bring `m_fetchIndex` to its end while the dialog is hidden, and code that uses the count to decide whether to resume would then find nothing to do. Leaving them to the walk keeps the count below the number of names for as long as rows remain to be passed. The bar consequently counts rows and not pictures, which is close enough for a progress hint and needs no second total.

The bar is a text-free `QProgressBar`, so it needs no translated string. It sits directly under `m_list` in the left column and starts hidden. The class declaration has no member for it, so I give it an object name and look it up with `findChild`. The name also keeps it apart from any progress bar another child widget may own. It takes its few pixels of height only while it is shown.

The bar must not outlive the loading it describes. It is hidden when the dialog checks the print status, when a refresh starts, when a list answer arrives, and when the dialog switches between the list and the job tab. `updateFileIcon` shows it only after a request has been accepted, and only if `m_jobShown` is false, because requests can continue while a job hides the list. A refused command leaves the bar as it was and clears `m_pendingRequest`, as happens now.

The check in `onGetFileInfoDone` that the path at the row equals `ret.path` stays useful. The request number finds the row, and the path confirms that the listing still agrees. If no item carries the number, `rowOfRequest` gives -1, which the existing `row >= 0` test already rejects. A reply without a usable picture still leads to the next request.

A test should fill a list with more `.gx` files than fit, show the dialog, scroll while the first request is outstanding, answer it, and check that the next path belongs to the first row in view. Continuing to the end should show that every sendable `.gx` path is asked for once and that each picture lands in its own row. An unscrolled list should produce top-to-bottom requests. For the bar, its range and value during a load are worth pinning, as is its absence after the last reply, during a job and after a refresh starts.

@@ -3,7 +3,8 @@
  * or its running job tab, and light, camera and snapshot switches beside a camera view. The
  * constructor picks a snapshot or stream video reader from the printer's model and queues a file
  * list request. getFileListDone fills the parallel names, pictures and paths lists. updateFileIcon
- * then asks for one .gx thumbnail at a time, and onGetFileInfoDone matches each answer by request
+ * then asks for one .gx thumbnail at a time, beginning with the rows in view, while a thin bar
+ * under the list shows how far it has come. onGetFileInfoDone matches each answer by request
  * number and asks for the next. Status updates switch between the list and the job tab and
  * reconcile the light. Losing the printer's connection closes the dialog.
  */
@@ -31,6 +32,7 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -87,6 +89,58 @@
 // file list.
 bool busyWithJob(int state) {
     return state == ComStatePaused || state == ComStateHeating || state == ComStatePrinting;
+}
+
+// Under this role a list item keeps what became of its thumbnail: no value, which reads as 0,
+// until the row has its turn; kNoRequest when there is nothing to ask for; otherwise the number
+// of the request sent for it.
+constexpr int kRequestRole = Qt::UserRole;
+constexpr int kNoRequest = -1;
+
+// The bar under the file list is found again by this object name.
+const char* const kThumbnailBar = "thumbnailBar";
+constexpr int kThumbnailBarHeight = 4;
+
+int requestOf(const QListWidget* list, int row) {
+    return list->item(row)->data(kRequestRole).toInt();
+}
+
+// The row the request was sent for, or -1 when no row of the list carries its number.
+int rowOfRequest(const QListWidget* list, int request) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (requestOf(list, row) == request)
+            return row;
+    }
+    return -1;
+}
+
+// The row at the top edge of the view, even if it shows only in part; 0 when no row lies there.
+int firstRowInView(const QListWidget* list) {
+    return std::max(0, list->indexAt(QPoint(0, 0)).row());
+}
+
+// The order in which rows have their turn: from `first` down to the end of the list, then from
+// the row above `first` up to row 0. For example, 5 rows with `first` 3 give 3, 4, 2, 1, 0.
+int rowAtStep(int step, int first, int count) {
+    const int fromFirst = count - first;
+    return step < fromFirst ? first + step : count - 1 - step;
+}
+
+// A thin bar without text, hidden until thumbnails are being fetched.
+QProgressBar* makeThumbnailBar(QWidget* dialog) {
+    auto* bar = new QProgressBar(dialog);
+    bar->setObjectName(QLatin1String(kThumbnailBar));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kThumbnailBarHeight);
+    bar->setStyleSheet("QProgressBar{border:none;border-radius:2px;background:#d9dbde;}"
+                       "QProgressBar::chunk{border-radius:2px;background:#0cd89c;}");
+    bar->hide();
+    return bar;
+}
+
+// The bar that setupLayout placed in the dialog.
+QProgressBar* thumbnailBar(const QWidget* dialog) {
+    return dialog->findChild<QProgressBar*>(QLatin1String(kThumbnailBar));
 }
 
 } // namespace
@@ -253,6 +307,7 @@
     left->addLayout(heading);
     left->addWidget(m_tip);
     left->addWidget(m_list);
+    left->addWidget(makeThumbnailBar(this));
     left->addWidget(m_tab);
     left->addSpacing(10);
     left->addWidget(m_printBtn);
@@ -357,7 +412,9 @@
         return;
     // Whatever was being fetched belongs to the list shown before.
     m_pendingRequest = 0;
-    // Moving the index to the end stops updateFileIcon from going on over the old rows.
+    thumbnailBar(this)->hide();
+    // Counting every row as having had its turn stops updateFileIcon from going on over the old
+    // rows, which may stay in the hidden list.
     m_fetchIndex = m_names.size();
     const ComDat& dat = MultiComMgr::instance()->dat(id);
     // During a job only the job tab shows, and no file list is requested.
@@ -393,6 +450,7 @@
     m_backupNames = m_names;
     m_backupPictures = m_pictures;
     m_backupPaths = m_paths;
+    thumbnailBar(this)->hide();
     // A thumbnail still on its way belongs to the rows being replaced.
     m_pendingRequest = 0;
     m_fetchIndex = m_names.size();
@@ -432,6 +490,8 @@
     // Ignores answers for other printers and answers without a list.
     if (id != m_id || !ret.files)
         return;
+    // The bar told of the rows shown before; updateFileIcon shows it again for the new ones.
+    thumbnailBar(this)->hide();
     m_paths = ret.files;
     m_fetchIndex = 0;
     m_pendingRequest = 0;
@@ -500,15 +560,27 @@
     }
 }
 
-// Keeps at most one thumbnail request in flight. It moves m_fetchIndex past non-.gx and unsendable
-// rows, sends one request and returns. When no rows remain, it enables refresh. For example, with
-// names [a.g, b.gx], row 0 is skipped, row 1 is sent, and the index ends at 2. Nothing is fetched
-// while the dialog is hidden or after it started a print.
+// Keeps at most one thumbnail request in flight. It gives the rows their turn in the order of
+// rowAtStep, beginning at the first row in view, passes over non-.gx and unsendable rows, sends
+// one request and returns. m_fetchIndex counts the rows that have had their turn. When no rows
+// remain, it hides the bar and enables refresh. For example, with names [a.g, b.gx] and row 0 in
+// view, row 0 is passed over, row 1 is sent, and the count ends at 2. Nothing is fetched while the
+// dialog is hidden or after it started a print.
 void MachineDetailDlg::updateFileIcon() {
     if (!isVisible() || m_printStarted)
         return;
-    while (m_fetchIndex < m_names.size()) {
-        const int row = m_fetchIndex++;
+    QProgressBar* bar = thumbnailBar(this);
+    const int count = m_list->count();
+    // Read anew for each request, so the order follows the user's scrolling.
+    const int first = firstRowInView(m_list);
+    for (int step = 0; step < count && m_fetchIndex < m_names.size(); ++step) {
+        const int row = rowAtStep(step, first, count);
+        if (requestOf(m_list, row) != 0)
+            continue; // had its turn in an earlier call
+        QListWidgetItem* item = m_list->item(row);
+        item->setData(kRequestRole, kNoRequest);
+        // The rows done before this one are what the bar shows while its request is out.
+        const int done = m_fetchIndex++;
         if (!isGxFile(m_names[row]))
             continue;
         const QString path = m_paths && row < m_paths->size() ? m_paths->at(row) : QString();
@@ -518,10 +590,19 @@
         // Request numbers start at 1, so 0 means none is pending; a refused command clears the
         // number again.
         m_pendingRequest = ++m_lastRequest;
-        if (!MultiComMgr::instance()->putCmd(m_id, new ComGetFileInfo(path, m_pendingRequest)))
+        if (!MultiComMgr::instance()->putCmd(m_id, new ComGetFileInfo(path, m_pendingRequest))) {
             m_pendingRequest = 0;
-        return;
-    }
+            return;
+        }
+        // onGetFileInfoDone finds the row again by this number.
+        item->setData(kRequestRole, m_pendingRequest);
+        bar->setRange(0, m_names.size());
+        bar->setValue(done);
+        // Fetching may go on while a job hides the list; the bar stays away with it.
+        bar->setVisible(!m_jobShown);
+        return;
+    }
+    bar->hide();
     m_refreshBtn->setEnabled(true);
 }
 
@@ -529,9 +610,9 @@
     if (id != m_id || ret.request == 0 || ret.request != m_pendingRequest)
         return; // another dialog's, or one that a refresh made stale
     m_pendingRequest = 0;
-    // The index was advanced past the requested row, and no other request goes out until this one
-    // returns, so the answer is for the row just before it.
-    const int row = m_fetchIndex - 1;
+    // Rows are not asked for in list order, so the answer's row is the one that carries its
+    // request number.
+    const int row = rowOfRequest(m_list, ret.request);
     // The path must still match that row and the data must be non-empty; data that fails to decode
     // leaves the placeholder in place.
     if (row >= 0 && row < m_pictures.size() && m_paths && row < m_paths->size() &&
@@ -601,6 +682,8 @@
     if (job == m_jobShown)
         return;
     m_jobShown = job;
+    // The bar goes with the list; after a job, updateFileIcon shows it again if rows remain.
+    thumbnailBar(this)->hide();
     m_tip->hide();
     for (QWidget* w : std::initializer_list<QWidget*>{m_list, m_refreshBtn, m_printBtn})
         w->setVisible(!job);
